When a first start or the writing of a game fails, the first-start benchmark should say so instead of crashing or printing a meaningless ratio. Today, if the engine leaves the build early, its exit escapes the benchmark function. That ends the process, and both large game folders stay behind in the temp directory. A game script that cannot be written completely goes unnoticed, so the double/single ratio may describe a truncated game. A failure should be reported as an error for that size, without counters. The game folders should be cleaned up, the working directory restored, and the other size still run.

The benchmark function builds two games, times their first starts in turn and deletes both folders in its last two lines. That cleanup, like the `fs::current_path(previous)` call near the end of `FirstStart`, is reached only when nothing throws. `Write` has the opposite weakness: it streams into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no sign at all.

The throwing path is a real one. The engine leaves by throwing `EngineExit`, for example with code -1 when a script cannot be read, and its message pump during a long build honours a termination signal in the same way. Nothing in `FirstStart` or in the benchmark function catches it, and the benchmark library probably does not either, so the process ends in `std::terminate`. No error row appears for that size, the remaining size never runs, and neither `fs::remove_all(single)` nor `fs::remove_all(twice)` is reached.

Take the argument 50000, with the engine throwing `EngineExit{-1}` in the second call of the first iteration. Under the present lines `a` holds one measurement, `b` is still 0, and the process dies with the folders ending in `_50000` and `_100000` left in the temp directory. Under the new lines the exception unwinds through the loop, both folders are deleted, and the row for 50000 carries the error "the engine left the first start, code -1". The function then returns before any counter is set, and the library goes on to 100000.

The silent case is worse, because it produces a number. Suppose the disk fills while `scr/main.sce` of the double game is being written, and about half the text arrives. Today the benchmark goes on, `b` is measured on a game not much larger than the single one, and the ratio probably lands near 1. A reader would take that for excellent scaling. With the new `Write`, the stream is closed explicitly and then tested, and a `std::runtime_error` naming the path stops that size before anything is timed. The explicit close matters, because buffered bytes may fail only when they are flushed, and a test before the close would miss that.

For the cleanup I prefer small scope objects to more calls in each handler. `GameFolder` computes the folder's name and removes the folder in its destructor. `MakeGame` now receives the path instead of inventing and returning it, because a function that throws halfway returns nothing, and its caller could not know which folder to delete. Since the `GameFolder` objects exist before the first byte is written, a half-written game is removed as well. The folder names themselves keep the same prefix, process id and size.

`CurrentFolder` does the same for the working directory. It must outlive the engine, whose destructor still writes system data and read flags, probably through relative paths. It is declared first in `FirstStart`, while the platform and the engine live in the inner block, so the engine is gone before the directory changes back, on the normal path and on the throwing one. That also means the process is no longer inside a game folder when that folder is deleted. Both destructors use the `std::error_code` overloads, because throwing during unwinding would bring back the termination I want to avoid.

Two handlers are needed. `EngineExit` is a plain struct with a `code` and does not derive from `std::exception`, so a single handler for standard exceptions would let it through. The second handler covers the write error and whatever the filesystem calls throw. Both pass a `const char*` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. Returning straight afterwards keeps a partial `a` and `b` out of the counters and avoids dividing by a zero `a`. A failure before the loop has started is also a legitimate place to skip.

One consequence deserves a mention. A termination signal that the engine turns into `EngineExit` now ends only the size in progress, and the other size still starts. That follows from treating each size as its own result, and a second signal can end the next one the same way. Successful runs keep their measurement: the clock still spans `RunFirstStart` and `LoadInitialGlobals`, and the three counters are computed as before.

To check this, I would point the temp directory at a very small filesystem and expect an error row naming the script, no counters and no leftover folder. Sending a termination signal during a long build should give an error row for that size and then a normal attempt at the next. An undisturbed run should still print the three counters for both sizes and leave the temp directory clean.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "shell/Engine.h"
@@ -20,12 +23,35 @@
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// n globals and n functions with a label each.
-fs::path MakeGame(int n) {
-  fs::path dir = fs::temp_directory_path() / ("sce_bench_first_" + std::to_string(::getpid()) + "_" + std::to_string(n));
+// The folder of the game of size n, removed in the end, half-written or not.
+struct GameFolder {
+  explicit GameFolder(int n)
+      : path(fs::temp_directory_path() / ("sce_bench_first_" + std::to_string(::getpid()) + "_" + std::to_string(n))) {}
+  ~GameFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// Makes dir the current directory for as long as it lives.
+struct CurrentFolder {
+  explicit CurrentFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  const fs::path previous = fs::current_path();
+};
+
+// n globals and n functions with a label each, written to dir.
+void MakeGame(const fs::path& dir, int n) {
   fs::remove_all(dir);
   Write(dir / "system.sce", "SetSysParam($sys_scriptfolder, ./scr);\r\n");
   std::string text;
@@ -34,13 +60,11 @@
   for (int i = 0; i < n; ++i)
     text += "F" + std::to_string(i) + "(){\r\n  label:L" + std::to_string(i) + ";\r\n  $x = 1;\r\n}\r\n";
   Write(dir / "scr/main.sce", text);
-  return dir;
 }
 
 // Seconds for the program index and the initial globals, from nothing.
 double FirstStart(const fs::path& dir) {
-  fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  CurrentFolder inside(dir);
   fs::remove_all("dat");
   fs::remove_all("dat_c");
   double seconds;
@@ -53,23 +77,30 @@
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(engine.script.scopes[0].Count());
   }
-  fs::current_path(previous);
   return seconds;
 }
 
 void BM_FirstStartDoubleVersusSingle(benchmark::State& state) {
   const int n = int(state.range(0));
-  fs::path single = MakeGame(n), twice = MakeGame(2 * n);
   double a = 0, b = 0;
-  for (auto _ : state) {
-    a += FirstStart(single);
-    b += FirstStart(twice);
+  try {
+    GameFolder single(n), twice(2 * n);
+    MakeGame(single.path, n);
+    MakeGame(twice.path, 2 * n);
+    for (auto _ : state) {
+      a += FirstStart(single.path);
+      b += FirstStart(twice.path);
+    }
+  } catch (const sce::EngineExit& e) {
+    state.SkipWithError(("the engine left the first start, code " + std::to_string(e.code)).c_str());
+    return;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["single_s"] = a / double(state.iterations());
   state.counters["double_s"] = b / double(state.iterations());
   state.counters["double/single"] = b / a;
-  fs::remove_all(single);
-  fs::remove_all(twice);
 }
 
 BENCHMARK(BM_FirstStartDoubleVersusSingle)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
